Parser tests: check how control structures are nested in the parsed tree

For control structures, the parser tests show that a source is accepted or which message it gives, but not where the parser puts the bodies. An else attached to the wrong if would go unnoticed, although it changes what a template renders. The tests should pin the nesting of if, with and range, including else branches, else if and else with chains, and break and continue inside a range. They should also pin the variable names a range declares and whether it uses ":=" or "=".

The comment above AcceptsEveryConstruct says that the test checks acceptance alone and that the trees are examined further down. For control structures that promise is probably not kept: as far as I can tell, the later tests look at texts, actions and operands, and do not open the list or elseList of a BranchNode. Acceptance says little here. A parser can consume every {{else}} and {{end}} in a legal order and still hang a body on the wrong node.

The clearest example is {{if .a}}{{if .b}}x{{else}}y{{end}}{{end}}. Today a check through parseError gives "" for it, and it would still give "" if the parser attached the else to the outer if. With an outline of the tree, the correct result is "if[if[x|y]]" and the wrong one is "if[if[x]|y]". The mirror source, where the inner if is closed before the {{else}}, must give "if[if[x]|y]". I want both rows, because either one alone could be satisfied by a parser that always picks the same if.

The comparison needs a printed form that shows nesting. canonicalOf prints elements back as template text through appendCanonical, and I could call it on sources with branches. However, I would then be fixing the canonical spelling of control structures, which these tests have no reason to depend on. It might also spell an else if in the same way however it is stored. A small outlineOf in the test file avoids both problems: it reads list and elseList directly and writes the keyword with the bodies in brackets. Anything that is neither a branch nor break or continue still goes through appendCanonical, so texts appear as they do in canonicalOf.

outlineOf has to check the kind before it touches a node. Item::node() is meaningful only for elements that point at a node, and a text element keeps a length in that place. Therefore the cast to BranchNode happens only for If, With and Range. Break and Continue are written as "<break>" and "<continue>" without reading the node at all. The function recurses once per level, which is fine for the short sources it is given.

The AST describes an else if as an else list holding one If node, and an else with likewise with a With node. The rows pin this directly: {{if .a}}x{{else if .b}}y{{else}}z{{end}}w must give "if[x|if[y|z]]w". The spelled-out form, with a separate inner if and its own {{end}}, must give the same string. The trailing "w" matters, because it shows that the single {{end}} closes the whole chain and that the following text returns to the top level.

One limit is deliberate. outlineOf writes the "|" only when elseList holds something, so an empty {{else}} looks like no else at all. BranchNode also has a hasElse flag, but these rows are about where elements land, so I leave the flag out and say in the helper's comment that an empty else list is not marked. The range row covers the remaining combination: an if with a break, then a continue and text, then an else body, giving "range[if[<break>]<continue>x|y]".

The outline omits the pipelines, so a range's declarations need a check of their own. The Pipeline struct keeps the names as written in declared and marks "=" with isAssign. If the parser lost that flag, {{range $i, $e = .}} would still be accepted, yet it would declare new variables instead of setting existing ones. A separate test parses the ":=" form and the "=" form side by side through mainNode. It expects {"$i", "$e"} from both, with isAssign false for the first and true for the second.

Both tests assert that result.set exists before they look inside it, as the neighbouring tests do, so a parse failure shows its message instead of dereferencing a null pointer. No parser code has to change, since the expectations follow from what the AST already documents. I also make the comment on AcceptsEveryConstruct name the test that checks nesting, so that a reader who adds a construct there knows where its tree belongs.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// Outlines `list` with its nesting, so that a tree can be compared with a short string: "if[x|y]"
+// is an if with "x" in its list and "y" in its else list. An empty else list is not marked.
+std::string outlineOf(const List& list, std::string_view source) {
+  std::string out;
+  for (const Item& item : list) {
+    const NodeKind kind = item.kind();
+    if (kind == NodeKind::If || kind == NodeKind::With || kind == NodeKind::Range) {
+      const auto& branch = static_cast<const BranchNode&>(item.node());
+      out.append(branchKeyword(kind)).append("[").append(outlineOf(branch.list, source));
+      if (!branch.elseList.empty()) out.append("|").append(outlineOf(branch.elseList, source));
+      out += "]";
+    } else if (kind == NodeKind::Break || kind == NodeKind::Continue) {
+      out += kind == NodeKind::Break ? "<break>" : "<continue>";
+    } else {
+      appendCanonical(out, item, source);
+    }
+  }
+  return out;
+}
+
 // The node of the `index`th element of the main template.
 const Node& mainNode(const ParseResult& result, std::size_t index) {
   auto it = result.set->find("yml")->list.begin();
@@ -81,7 +101,8 @@
   }
 }
 
-// Checks acceptance alone; the trees are examined further down. Some rows fix lenient behaviour: a
+// Checks acceptance alone; the trees are examined further down, and how control structures nest in
+// ControlStructuresKeepTheirNesting. Some rows fix lenient behaviour: a
 // trailing "|" is allowed, "$y = 1" makes an undeclared $y known, "$x := $x" sees its own name,
 // and a variable declared in an if body is still known in the else branch. {{template "x"}} parses
 // although no "x" is defined.
@@ -326,6 +347,31 @@
   EXPECT_EQ(result.set->parseName, "yml");
 }
 
+// An "else if" gives the same tree as an if written out inside the else, and an else belongs to the
+// innermost structure still open.
+TEST(ParserTest, ControlStructuresKeepTheirNesting) {
+  struct Nested {
+    const char* source;
+    const char* outline;
+  };
+  const Nested cases[] = {
+      {"{{if .a}}x{{end}}y", "if[x]y"},
+      {"{{if .a}}x{{else if .b}}y{{else}}z{{end}}w", "if[x|if[y|z]]w"},
+      {"{{if .a}}x{{else}}{{if .b}}y{{else}}z{{end}}{{end}}w", "if[x|if[y|z]]w"},
+      {"{{with .a}}x{{else with .b}}y{{end}}w", "with[x|with[y]]w"},
+      {"{{if .a}}{{if .b}}x{{else}}y{{end}}{{end}}", "if[if[x|y]]"},
+      {"{{if .a}}{{if .b}}x{{end}}{{else}}y{{end}}", "if[if[x]|y]"},
+      {"{{range .}}{{if .a}}{{break}}{{end}}{{continue}}x{{else}}y{{end}}",
+       "range[if[<break>]<continue>x|y]"},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ParseResult result = parse("yml", c.source);
+    ASSERT_TRUE(result.set) << *result.error;
+    EXPECT_EQ(outlineOf(result.set->find("yml")->list, result.set->source), c.outline);
+  }
+}
+
 TEST(ParserTest, EmptyTextGivesAnEmptyMainTemplate) {
   const ParseResult result = parse("yml", "");
   ASSERT_TRUE(result.set);
@@ -372,6 +418,19 @@
       static_cast<const ActionNode&>(mainNode(result, 1)).pipeline.commands[0].operands[0];
   ASSERT_EQ(second.kind, OperandKind::Chain);
   EXPECT_EQ(second.term->kind, OperandKind::Function);
+}
+
+TEST(ParserTest, RangeKeepsItsVariables) {
+  const ParseResult result =
+      parse("yml", "{{range $i, $e := .}}{{end}}{{range $i, $e = .}}{{end}}");
+  ASSERT_TRUE(result.set) << *result.error;
+  const std::vector<std::string_view> names{"$i", "$e"};
+  const auto& declaring = static_cast<const BranchNode&>(mainNode(result, 0)).pipeline;
+  EXPECT_EQ(declaring.declared, names);
+  EXPECT_FALSE(declaring.isAssign);
+  const auto& assigning = static_cast<const BranchNode&>(mainNode(result, 1)).pipeline;
+  EXPECT_EQ(assigning.declared, names);
+  EXPECT_TRUE(assigning.isAssign);
 }
 
 // 10000 nested parentheses pass and 10001 fail. The large stack makes sure that the fixed limit is
